The code that reads journal records finds each field by a position worked out by hand, such as byte 16 for the run's origin or byte 17 for the length of a file's handle. Each kind of record also carries its own length checks, with totals that have to agree with those positions. Adding or moving one field means recounting several numbers, and a slip would misread a user's journal. The payload should be read field after field, with the check for a missing field kept in one place. Journals must read, and be refused, exactly as they are today.

The reading half of this format works on a payload as a flat string and a set of offsets. `Take` reads the run's facts at 0, 8, 16 and 17, then a rename's device at 0, its inode at 8, its kind at `payload[16]` and its handle length at `payload[17]`. `TakePaths` receives a starting offset `at` and derives the later positions from it, ending with `at + 12 + restOld` for the last part of the new path.

Each of those positions depends on a separate length check made beforehand. The run needs `kShortestRunFacts`, a rename needs `kFileHead` and then `kFileHead + handle`, and the paths need `at + 12` and then `length - at - 12`. The checks are correct today. The weakness is that the same layout is expressed twice, once as sums in the conditions and once as offsets in the reads, and nothing but care keeps the two in agreement.

That matters because this layout is meant to grow. The comment on `kRunFactsLength` already says that a later version may add more bytes. If somebody puts a field in front of the handle, they have to adjust a constant, an index and every offset behind it. A mistake there would probably still compile, and it would yield wrong paths or refuse sound journals.

I want the reader to hold its own place in the payload. `PayloadReader` keeps the bytes that no field has taken yet. `Number` takes the next number, `Bytes` takes a given count of bytes, and `Rest` takes what remains. The order of the calls then is the layout, and no caller needs to know where a field starts. The writing side probably reads much the same way already, since `fill` is handed a place in the record and fills it from there.

The second decision is how a missing field is reported. I could return an optional from every read, but a rename has ten fields, and ten separate tests would be as noisy as the sums they replace. Instead the reader remembers the failure. A field that does not fit returns zero or an empty view, and so do the fields asked for after it. The record code reads everything and asks `Whole` once, before anything reaches the journal.

Staying failed is essential to that scheme. If a length claims too many bytes and `Bytes` refuses it, a later four-byte `Number` might still fit into what is left and look valid. Because `m_whole` never returns to true, that cannot hide the earlier failure. `Number` also calls `NumberAt` only after `Bytes` has succeeded, so the requirement that the caller checks the bounds first is now met in one place.

Take a rename with an empty handle, the previous old path "/d/a.txt", the old path "/d/b.txt" and the new path "/d/b.md". Its payload is 37 bytes: 18 fixed bytes, 12 for three numbers, then 5 and 2 bytes of path. The present lines start `TakePaths` at 18, read 3 at offset 18 and 5 at offset 22, take "b.txt" at 26, read 5 at 31 and take "md" from 35. With the reader, 19 bytes are left after the fixed part, and the same calls in order give 3, "b.txt", 5 and "md". Both build the same two paths.

Now suppose that record claims 8 bytes for the rest of the old path instead of 5. Today 8 is greater than 37 - 18 - 12, which is 7, so `TakePaths` returns false. With the reader, 11 bytes are left after the two numbers, `Bytes` takes 8 of them, and the next `Number` finds only 3 bytes where it needs 4. `Whole` is then false and the record is refused as well. The failure is noticed one field later, but the answer is the same.

The two tests that compare against other paths have to stay explicit. `keepOld` must not exceed the previous old path, and `keepNew` must not exceed the old path that has just been rebuilt. The reader knows nothing about either, because both are questions of meaning and not of length. `TakePaths` therefore checks `keepOld` together with `Whole`, and checks `keepNew` after it has assembled `entry.oldPath`.

The run's record needs the most care, because its last field is optional. At present a payload of 17 to 24 bytes is accepted and `tickedBefore` takes the value of `bornBefore`. `TakeRun` keeps this by asking `Whole` twice, first after the origin, where a failure refuses the record, and again after the coarse bound, where a failure only selects `bornBefore`. A payload of 20 bytes leaves 3 after the origin, so the 8-byte read fails and the fallback applies. A payload of 16 bytes is refused. Bytes behind the 25 known ones remain unread and are ignored.

I also have to preserve what a refused record leaves behind. Today the length test comes before any assignment to `journal.run`, so a short run record leaves it untouched. `TakeRun` fills a local `RunFacts` and assigns it only after the required fields are known to be present. The rename cases already build a local `JournalEntry`, and they still push it only on success.

Records that demand an exact length use `AtEnd`, which is true when nothing has failed and no byte is left. For `Back`, `Gone` and `Withdrawn` it takes the place of the test for 4 bytes, after the number has been read. For `End` and `Undone` no field has been read, so it means an empty payload, as it does now. `Temporary` uses the same question the other way round: nothing behind the number means there is no path, and the record is refused.

One language detail deserves attention in `TakePreviousIdentity`. Three reads that advance the same object would be unsafe as ordinary function arguments, because their order is unspecified. Inside a braced initializer the order is left to right, so device, inode and birth come out in the stored order. I say so in a comment, since rewriting it as a call could otherwise swap them silently. `fields.Bytes(fields.Number())` is safe too, because the argument is evaluated before the body of `Bytes` runs.

The undo code gets its journals through `ReadJournal`, so what tests should pin down is its result. The boundaries deserve cases: run payloads of 16, 17, 24, 25 and 26 bytes, a rename shortened at each field, a path length one too large, and a `Back` record with an extra byte. Each refused record should leave the earlier entries and `validLength` as they are. Both layouts should be covered, since `TakePaths` serves the two of them. The bytes written do not change, so no stored journal needs any conversion.

@@ -24,10 +24,9 @@
 constexpr std::size_t kPreviousIdentity = 24;
 // No path is this long; a length beyond it is damage, not a record.
 constexpr std::uint32_t kLongestPayload = 1u << 20;
-// The run record's bytes this version writes and reads; a later version may
-// add more. The shortest that is read leaves out the coarse bound.
+// The run record's bytes this version writes; a later version may add more,
+// and a record that leaves out the coarse bound is read as well.
 constexpr std::size_t kRunFactsLength = 25;
-constexpr std::size_t kShortestRunFacts = 17;
 // Device, inode, kind and the handle's length, before the handle.
 constexpr std::size_t kFileHead = 18;
 
@@ -54,6 +53,45 @@
   }
   return value;
 }
+
+// Reads a payload from its front, field after field, in the order the Append functions put them.
+// A field that does not fit fails the reader: that field and the ones asked for after it come back
+// as zero or empty, so a record can be read through and checked once with Whole.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : m_rest(payload) {}
+
+  // The next `size` bytes as a little-endian number.
+  std::uint64_t Number(int size = 4) {
+    const std::string_view bytes = Bytes(static_cast<std::size_t>(size));
+    return m_whole ? NumberAt(bytes, 0, size) : 0;
+  }
+
+  // The next `count` bytes, as a view into the payload.
+  std::string_view Bytes(std::uint64_t count) {
+    if (!m_whole || count > m_rest.size()) {
+      m_whole = false;
+      return {};
+    }
+    const std::string_view taken = m_rest.substr(0, count);
+    m_rest.remove_prefix(count);
+    return taken;
+  }
+
+  // Whatever no field has taken yet; it may be empty.
+  std::string_view Rest() { return Bytes(m_rest.size()); }
+
+  // Whether every field asked for so far was there.
+  bool Whole() const { return m_whole; }
+
+  // Whether every field was there and no byte is left behind them. Before the
+  // first read this asks whether the payload is empty.
+  bool AtEnd() const { return m_whole && m_rest.empty(); }
+
+ private:
+  std::string_view m_rest;
+  bool m_whole = true;
+};
 
 // Writes the record around a payload of `payloadLength` bytes that `fill`
 // puts at the place it is given, sized once and filled in place.
@@ -200,30 +238,29 @@
 
 namespace {
 
-platform::FileIdentity PreviousIdentityAt(std::string_view payload) {
-  return {NumberAt(payload, 0, 8), NumberAt(payload, 8, 8), NumberAt(payload, 16, 8)};
+// Device, inode and birth. The braces keep the reads in this order; the
+// arguments of a call would not.
+platform::FileIdentity TakePreviousIdentity(PayloadReader& fields) {
+  return {fields.Number(8), fields.Number(8), fields.Number(8)};
 }
 
 // The old path told against the one before, and the new path against it,
-// from `at` in the payload; false when they make no sense.
-bool TakePaths(std::string_view payload, std::size_t at, const std::string& previous,
-               JournalEntry& entry) {
-  const std::size_t length = payload.size();
-  // Each bound is checked before the read it guards; the 12 covers keepOld, restOld's length and
-  // keepNew. With previous "/d/a.txt", keepOld 3 and rest "b.txt" the old path is "/d/b.txt", and
-  // keepNew 5 with rest "md" then gives "/d/b.md".
-  if (length < at + 12) return false;
-  const std::uint64_t keepOld = NumberAt(payload, at);
-  const std::uint64_t restOld = NumberAt(payload, at + 4);
-  if (keepOld > previous.size() || restOld > length - at - 12) return false;
+// from the fields still unread; false when they make no sense.
+bool TakePaths(PayloadReader& fields, const std::string& previous, JournalEntry& entry) {
+  // With previous "/d/a.txt", keepOld 3 and rest "b.txt" the old path is "/d/b.txt", and keepNew 5
+  // with rest "md" then gives "/d/b.md".
+  const std::uint64_t keepOld = fields.Number();
+  const std::string_view restOld = fields.Bytes(fields.Number());
+  const std::uint64_t keepNew = fields.Number();
+  const std::string_view restNew = fields.Rest();
+  if (!fields.Whole() || keepOld > previous.size()) return false;
   entry.oldPath.assign(previous, 0, keepOld);
-  entry.oldPath += payload.substr(at + 8, restOld);
-  const std::uint64_t keepNew = NumberAt(payload, at + 8 + restOld);
+  entry.oldPath += restOld;
   // keepNew is checked against the rebuilt old path, since the new path's shared part is taken
   // from it.
   if (keepNew > entry.oldPath.size()) return false;
   entry.newPath.assign(entry.oldPath, 0, keepNew);
-  entry.newPath += payload.substr(at + 12 + restOld);
+  entry.newPath += restNew;
   return true;
 }
 
@@ -231,88 +268,91 @@
 // where it stands.
 bool TakePrevious(Journal& journal, char kind, std::string_view payload) {
   using Kind = previous::RecordKind;
-  const std::size_t length = payload.size();
+  PayloadReader fields(payload);
   // Nothing may follow an undo, and after the end only the undo mark may come.
   if (journal.undone || (journal.finished && kind != static_cast<char>(Kind::Undone))) {
     return false;
   }
   switch (static_cast<Kind>(kind)) {
     case Kind::Rename: {
-      if (length < kPreviousIdentity + 4) return false;
+      JournalEntry entry;
+      entry.previousIdentity = TakePreviousIdentity(fields);
       // The old path's length splits the two paths; the new path takes the rest of the payload.
-      const std::uint64_t oldLength = NumberAt(payload, kPreviousIdentity);
-      if (oldLength > length - kPreviousIdentity - 4) return false;
-      JournalEntry entry;
-      entry.previousIdentity = PreviousIdentityAt(payload);
-      entry.oldPath = payload.substr(kPreviousIdentity + 4, oldLength);
-      entry.newPath = payload.substr(kPreviousIdentity + 4 + oldLength);
+      entry.oldPath = fields.Bytes(fields.Number());
+      entry.newPath = fields.Rest();
+      if (!fields.Whole()) return false;
       journal.entries.push_back(std::move(entry));
       return true;
     }
     case Kind::RenameAfter: {
       // It needs an earlier entry, because its old path is told against that entry's old path.
-      if (journal.entries.empty() || length < kPreviousIdentity + 12) return false;
+      if (journal.entries.empty()) return false;
       JournalEntry entry;
-      entry.previousIdentity = PreviousIdentityAt(payload);
-      if (!TakePaths(payload, kPreviousIdentity, journal.entries.back().oldPath, entry)) {
-        return false;
-      }
+      entry.previousIdentity = TakePreviousIdentity(fields);
+      if (!TakePaths(fields, journal.entries.back().oldPath, entry)) return false;
       journal.entries.push_back(std::move(entry));
       return true;
     }
     case Kind::Temporary:
       // Attaches to the last rename, which must not have failed; an empty path is refused.
-      if (journal.entries.empty() || journal.entries.back().failed || length == 0) return false;
-      journal.entries.back().temporaryPath = std::string(payload);
+      if (journal.entries.empty() || journal.entries.back().failed || fields.AtEnd()) return false;
+      journal.entries.back().temporaryPath = fields.Rest();
       return true;
     case Kind::Failed:
       // In this layout a failure carries no payload and can mark the last entry only once.
-      if (length != 0 || journal.entries.empty() || journal.entries.back().failed) return false;
+      if (!fields.AtEnd() || journal.entries.empty() || journal.entries.back().failed) return false;
       journal.entries.back().failed = true;
       return true;
     case Kind::End:
       // Accepted only with an empty payload; any other length ends the walk as damage.
-      journal.finished = length == 0;
+      journal.finished = fields.AtEnd();
       return journal.finished;
     case Kind::Undone:
-      journal.undone = length == 0;
+      journal.undone = fields.AtEnd();
       return journal.undone;
   }
   return false;
 }
 
-// The rename a numbered record speaks of, or null when there is none.
-JournalEntry* Numbered(Journal& journal, std::string_view payload) {
+// Takes the number off the front of a numbered record and answers the rename
+// it speaks of, or null when there is none.
+JournalEntry* Numbered(Journal& journal, PayloadReader& fields) {
   // A payload too short to hold a number, or a number past the entries held so far, names no
   // rename.
-  if (payload.size() < 4) return nullptr;
-  const std::uint64_t rename = NumberAt(payload, 0);
-  return rename < journal.entries.size() ? &journal.entries[rename] : nullptr;
+  const std::uint64_t rename = fields.Number();
+  return fields.Whole() && rename < journal.entries.size() ? &journal.entries[rename] : nullptr;
+}
+
+// Reads the run's own facts; false, with the journal's untouched, when the
+// payload is too short to hold them.
+bool TakeRun(Journal& journal, PayloadReader& fields) {
+  RunFacts run;
+  run.bornBefore = static_cast<std::int64_t>(fields.Number(8));
+  run.started = static_cast<std::int64_t>(fields.Number(8));
+  run.origin = static_cast<RunOrigin>(fields.Number(1));
+  if (!fields.Whole()) return false;
+  // A record that ends before tickedBefore is whole takes bornBefore in its place; bytes behind
+  // tickedBefore are ignored.
+  const auto tickedBefore = static_cast<std::int64_t>(fields.Number(8));
+  run.tickedBefore = fields.Whole() ? tickedBefore : run.bornBefore;
+  journal.run = run;
+  return true;
 }
 
 // Reads one record of this version; false when it makes no sense where it
 // stands.
 bool Take(Journal& journal, char kind, std::string_view payload) {
-  const std::size_t length = payload.size();
+  PayloadReader fields(payload);
   if (journal.records == 0) {
     // The run's own record comes first, and only there.
-    if (kind != static_cast<char>(RecordKind::Run) || length < kShortestRunFacts) return false;
-    journal.run.bornBefore = static_cast<std::int64_t>(NumberAt(payload, 0, 8));
-    journal.run.started = static_cast<std::int64_t>(NumberAt(payload, 8, 8));
-    journal.run.origin = static_cast<RunOrigin>(payload[16]);
-    // A shorter run record, of at least 17 bytes, has no tickedBefore and takes bornBefore in its
-    // place; bytes past 25 are ignored.
-    journal.run.tickedBefore = length >= kRunFactsLength
-                                   ? static_cast<std::int64_t>(NumberAt(payload, 17, 8))
-                                   : journal.run.bornBefore;
-    return true;
+    return kind == static_cast<char>(RecordKind::Run) && TakeRun(journal, fields);
   }
   if (journal.undone) return false;
   // Back and Gone carry only the rename's number, and each entry takes one outcome while it is
   // still Open; a second one is damage.
   const auto outcome = [&](JournalEntry::Outcome what) {
-    JournalEntry* entry = Numbered(journal, payload);
-    if (!entry || length != 4 || entry->outcome != JournalEntry::Outcome::Open) return false;
+    JournalEntry* entry = Numbered(journal, fields);
+    if (!entry || !fields.AtEnd() || entry->outcome != JournalEntry::Outcome::Open) return false;
     entry->outcome = what;
     return true;
   };
@@ -323,7 +363,7 @@
     case RecordKind::Gone:
       return outcome(JournalEntry::Outcome::Gone);
     case RecordKind::Undone:
-      journal.undone = length == 0;
+      journal.undone = fields.AtEnd();
       return journal.undone;
     default:
       break;
@@ -331,49 +371,44 @@
   if (journal.finished) return false;
   switch (static_cast<RecordKind>(kind)) {
     case RecordKind::Rename: {
-      // The 18 fixed bytes must be present before the handle length is read, then the handle
-      // itself.
-      if (length < kFileHead) return false;
       JournalEntry entry;
-      entry.file.device = NumberAt(payload, 0, 8);
-      entry.file.inode = NumberAt(payload, 8, 8);
-      entry.file.kind = static_cast<platform::FileKind>(payload[16]);
-      const std::size_t handle = static_cast<unsigned char>(payload[17]);
-      if (length < kFileHead + handle) return false;
-      entry.file.handle = payload.substr(kFileHead, handle);
+      entry.file.device = fields.Number(8);
+      entry.file.inode = fields.Number(8);
+      entry.file.kind = static_cast<platform::FileKind>(fields.Number(1));
+      // One byte of length, then the handle itself.
+      entry.file.handle = fields.Bytes(fields.Number(1));
       // Paths are told against the old path of the previous Rename record, which lastOldPath
-      // carries from record to record.
-      if (!TakePaths(payload, kFileHead + handle, journal.lastOldPath, entry)) return false;
+      // carries from record to record. TakePaths also refuses when a field above was missing.
+      if (!TakePaths(fields, journal.lastOldPath, entry)) return false;
       journal.lastOldPath = entry.oldPath;
       journal.entries.push_back(std::move(entry));
       return true;
     }
     case RecordKind::Temporary: {
-      JournalEntry* entry = Numbered(journal, payload);
+      JournalEntry* entry = Numbered(journal, fields);
       // A record holding only the number, with no path, is refused.
-      if (!entry || entry->failed || length == 4) return false;
-      entry->temporaryPath = payload.substr(4);
+      if (!entry || entry->failed || fields.AtEnd()) return false;
+      entry->temporaryPath = fields.Rest();
       return true;
     }
     case RecordKind::Failed: {
-      JournalEntry* entry = Numbered(journal, payload);
+      JournalEntry* entry = Numbered(journal, fields);
       if (!entry || entry->failed) return false;
       entry->failed = true;
       // The reason is whatever follows the number, and it may be empty.
-      entry->reason = payload.substr(4);
+      entry->reason = fields.Rest();
       return true;
     }
     case RecordKind::Withdrawn: {
-      if (length != 4) return false;
-      const std::uint64_t count = NumberAt(payload, 0);
-      if (count > journal.entries.size()) return false;
+      const std::uint64_t count = fields.Number();
+      if (!fields.AtEnd() || count > journal.entries.size()) return false;
       // Drops the last `count` entries: 5 entries with a count of 2 leave 3, and a count above the
       // entries held is damage.
       journal.entries.resize(journal.entries.size() - count);
       return true;
     }
     case RecordKind::End:
-      journal.finished = length == 0;
+      journal.finished = fields.AtEnd();
       return journal.finished;
     default:
       return false;
